The binding tests leave two documented behaviours unchecked. One is a model key bound with bindFollowing, which should take its value from a key path at once and after each change, through the binding's transformer, until the binding is replaced or removed or either object dies. The other is a key path that crosses a list, where an observer should follow the elements and pick up new ones when the list is replaced or an element is inserted. Please cover both, including an element that dies first, so that a regression in either shows up here. Existing checks stay as they are.

The bindings header promises more than these tests hold it to. It says that bindFollowing sets a key of a model object from a path now and after each change, and that BindingObserver follows a list-valued step into each element. The opening comment of the test file describes the registry, the transformers and the observer's re-attachment when an intermediate object is replaced. It mentions neither a following key nor a list.

The list gap starts in the fixture. Item has two keys, title and child, and child holds a single KeyValueObservable pointer. A path such as child.title therefore reaches exactly one second object, and no path built from Item can cross a list. Before I can test list steps, Item needs a key whose value is a list of observables.

I add a children key backed by a QVariantList. The getter wraps the member in a QVariant and the setter uses toList, which matches how title and child are written in the same table. I prefer this to a second fixture class, because the list tests still need title on the elements, and a separate class would repeat most of Item. The existing keys keep their accessors, so tests that use only them are unaffected.

Filling such a list by hand means calling fromObservable once per element, which obscures the test. A small helper in the anonymous namespace, listOf, takes Item pointers and returns the wrapped list. It returns a QVariantList and not a QVariant, so the result can be assigned to the member directly and also passed to setValueForKey, where it converts implicitly.

For the following key, the first thing to pin down is that it is set immediately. I start the follower with the title "own" and bind it to child.title of a root whose child is titled "one". The follower must read "one" before anything changes. Without that starting value, a follower that was never set and one that was set to an empty string would look alike.

The same test then walks the path. Retitling the first child to "uno" gives "uno", and swapping in the second child gives "two". A later change to the first child leaves "two" in place, and retitling the second child gives "dos". This is deliberately the sequence that the observer test for child.title uses. The difference is that the result is read from the follower's own title, with no callback written in the test. With plain bind, the follower would keep "own" throughout, because bind only records the binding.

The end of following has several causes, and each one can fail separately. Replacing the binding must stop the old source, so I bind the same key to a second model and then change the first one. The follower has to stay at "two". After unbind, a change of the second model to "tres" must leave "dos" in the follower. Binding again reads "tres" at once, and after unbindAll a change to "cuatro" must not arrive either.

I assert on the follower's value in these cases and not on hasObservers of the source. The value is what the header promises. Whether the registration on the source disappears at that very moment is a detail of how bindFollowing holds its observer, and I do not want a test to fix that without need.

Destruction goes into the two tests that already deal with it. When the follower dies, its entry must be gone under its old address, and the model must still accept a change without touching the dead object. That block belongs between the existing pragmas, because it also uses a dead object's address as a lookup key. When the source dies, the entry stays with a null observedObject, and the follower keeps "last". The header says that the key is set after a change of the path, and a destroyed source announces no change.

The transformer test gets a follower bound with the Upper object in its options. With the model title "abc", the follower must hold "ABC" and the model must still hold "abc". I use the transformer object and not the registered name, because the next lines of that test unregister "TestUpper" and I do not want the two concerns to depend on each other. I also leave the model title alone, since the test ends by expecting "abc" from it.

For lists, I bind a control to children.title over two elements titled "a" and "b", so the value reads as those two strings. Retitling the second element to "B" must produce one notification showing "a,B". Replacing the list with the second and third elements gives "B,c". After that, a change to the first element is ignored, and retitling the third to "C" gives "B,C". Comparing the complete sequence catches a missed notification, a doubled one and a wrong order all at once. I also check hasObservers on the dropped element, and on everything else once the observer is destroyed, as the child.title test does.

Replacing the whole list is only one way for it to change. KeyValueObservable also has willChange and didChange for indexed changes, and code that inserts one element probably uses them. I therefore append an element between a pair of Insertion calls at index 1. I expect one notification for the insertion and a second one when the new element is retitled. If the observer ignored indexed changes, the count would stay at 0. If it reported them but did not attach to the new element, the count would stop at 1.

The last case is an element that dies while the list still holds its pointer. The lifetime test already covers this for child, where the parent is then set to null and the observer reports one change. The list version sets children to an empty list after the element is gone, and it expects one change and an empty value. I do not read the value between the death and the new list, because the list then holds a dangling pointer and following it would be an error in the test itself.

One documented promise stays out: a change of the path while the key is being set from it is not applied a second time. A check of that needs nested notifications and deserves separate thought. Values from list paths are compared through toStringList, so the tests depend on the strings and their order and not on which list type the variant carries. Finally, the comment on Item has to speak of three keys, and the opening comment has to mention list steps and following keys, since both would otherwise be out of date.

@@ -4,7 +4,8 @@
  * the entry. If the observed object dies, the entry stays but its observed object becomes null. A
  * transformer is resolved from the options, preferring a transformer object over a registered
  * name. BindingObserver follows every step of a key path and re-attaches when an intermediate
- * object is replaced.
+ * object is replaced. A step that holds a list is followed into each of its elements. A key bound
+ * with bindFollowing is itself set from the path, at once and after each change.
  */
 #include "platform/foundation/Bindings.h"
 #include "platform/foundation/ValueTransformer.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Observable with two keys. child is stored as a raw pointer and crosses to and from QVariant
+// Observable with three keys. child is stored as a raw pointer and crosses to and from QVariant
 // through fromObservable and toObservable, so a path such as child.title reaches a second object.
+// children is a list of objects wrapped the same way, so children.title reaches all of them.
 class Item : public KeyValueObservable
 {
 public:
     QString title;
     KeyValueObservable *child = nullptr;
+    QVariantList children;
 
 protected:
     const KeyTable &keyTable() const override
@@ -36,6 +39,9 @@
             {QStringLiteral("child"),
              {[](const KeyValueObservable &o) { return fromObservable(static_cast<const Item &>(o).child); },
               [](KeyValueObservable &o, const QVariant &v) { static_cast<Item &>(o).child = toObservable(v); }}},
+            {QStringLiteral("children"),
+             {[](const KeyValueObservable &o) { return QVariant(static_cast<const Item &>(o).children); },
+              [](KeyValueObservable &o, const QVariant &v) { static_cast<Item &>(o).children = v.toList(); }}},
         };
         return table;
     }
@@ -49,6 +55,15 @@
     QVariant transformedValue(const QVariant &v) const override { return v.toString().toUpper(); }
     QVariant reverseTransformedValue(const QVariant &v) const override { return v.toString().toLower(); }
 };
+
+// The items as a value for children, each wrapped so that a key path can be followed into it.
+QVariantList listOf(std::initializer_list<Item *> items)
+{
+    QVariantList list;
+    for (Item *item : items)
+        list.append(KeyValueObservable::fromObservable(item));
+    return list;
+}
 
 } // namespace
 
@@ -97,6 +112,16 @@
     EXPECT_TRUE(platform::infoForBinding(address, QStringLiteral("value")));
     bound.reset();
     EXPECT_FALSE(platform::infoForBinding(address, QStringLiteral("value")));
+
+    // A following key is forgotten too, and the model can still change afterwards.
+    auto follower = std::make_unique<Item>();
+    address = follower.get();
+    platform::bindFollowing(follower.get(), QStringLiteral("title"), &model, QStringLiteral("title"));
+    EXPECT_TRUE(platform::infoForBinding(address, QStringLiteral("title")));
+    follower.reset();
+    EXPECT_FALSE(platform::infoForBinding(address, QStringLiteral("title")));
+    model.setValueForKey(QStringLiteral("later"), QStringLiteral("title"));
+    EXPECT_EQ(model.title, QStringLiteral("later"));
 }
 
 #pragma GCC diagnostic pop
@@ -113,6 +138,17 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->observedObject, nullptr);
     EXPECT_FALSE(platform::valueForBinding(&control, QStringLiteral("value")).isValid());
+
+    // A key that followed the dead object keeps the last value it was given.
+    auto source = std::make_unique<Item>();
+    source->title = QStringLiteral("last");
+    Item follower;
+    platform::bindFollowing(&follower, QStringLiteral("title"), source.get(), QStringLiteral("title"));
+    source.reset();
+    info = platform::infoForBinding(&follower, QStringLiteral("title"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->observedObject, nullptr);
+    EXPECT_EQ(follower.title, QStringLiteral("last"));
 }
 
 TEST(Bindings, TransformersComeFromTheObjectOrTheName)
@@ -137,11 +173,64 @@
     // Both a transformer object and a name are given, and the object is the one used.
     EXPECT_EQ(platform::transformerForBinding(*platform::infoForBinding(&control, QStringLiteral("byObject"))), upper);
 
+    // A following key is set through the transformer; the model keeps its own value.
+    Item follower;
+    platform::bindFollowing(&follower, QStringLiteral("title"), &model, QStringLiteral("title"),
+                            {{QStringLiteral("NSValueTransformer"), platform::ValueTransformer::toVariant(upper)}});
+    EXPECT_EQ(follower.title, QStringLiteral("ABC"));
+    EXPECT_EQ(model.title, QStringLiteral("abc"));
+
     platform::ValueTransformer::setValueTransformer(nullptr, QStringLiteral("TestUpper"));
     EXPECT_EQ(platform::ValueTransformer::valueTransformerForName(QStringLiteral("TestUpper")), nullptr);
     // With the name unregistered, the value is untransformed "abc". So the name is resolved on
     // each read, not once when binding.
     EXPECT_EQ(platform::valueForBinding(&control, QStringLiteral("byName")).toString(), QStringLiteral("abc"));
+}
+
+TEST(Bindings, AFollowingKeyIsSetAtOnceAndAfterEachChange)
+{
+    Item root, first, second, follower;
+    first.title = QStringLiteral("one");
+    second.title = QStringLiteral("two");
+    root.child = &first;
+    follower.title = QStringLiteral("own");
+    platform::bindFollowing(&follower, QStringLiteral("title"), &root, QStringLiteral("child.title"));
+    EXPECT_EQ(follower.title, QStringLiteral("one"));
+
+    first.setValueForKey(QStringLiteral("uno"), QStringLiteral("title"));
+    EXPECT_EQ(follower.title, QStringLiteral("uno"));
+    root.setValueForKey(KeyValueObservable::fromObservable(&second), QStringLiteral("child"));
+    EXPECT_EQ(follower.title, QStringLiteral("two"));
+    // The old child no longer reaches the follower, the new one does.
+    first.setValueForKey(QStringLiteral("ignored"), QStringLiteral("title"));
+    EXPECT_EQ(follower.title, QStringLiteral("two"));
+    second.setValueForKey(QStringLiteral("dos"), QStringLiteral("title"));
+    EXPECT_EQ(follower.title, QStringLiteral("dos"));
+}
+
+TEST(Bindings, AFollowingKeyStopsWhenItsBindingIsReplacedOrRemoved)
+{
+    Item first, second, follower;
+    first.title = QStringLiteral("one");
+    second.title = QStringLiteral("two");
+    platform::bindFollowing(&follower, QStringLiteral("title"), &first, QStringLiteral("title"));
+    platform::bindFollowing(&follower, QStringLiteral("title"), &second, QStringLiteral("title"));
+    // Only the second model counts after the rebinding.
+    first.setValueForKey(QStringLiteral("ignored"), QStringLiteral("title"));
+    EXPECT_EQ(follower.title, QStringLiteral("two"));
+    second.setValueForKey(QStringLiteral("dos"), QStringLiteral("title"));
+    EXPECT_EQ(follower.title, QStringLiteral("dos"));
+
+    platform::unbind(&follower, QStringLiteral("title"));
+    second.setValueForKey(QStringLiteral("tres"), QStringLiteral("title"));
+    EXPECT_EQ(follower.title, QStringLiteral("dos"));
+
+    platform::bindFollowing(&follower, QStringLiteral("title"), &second, QStringLiteral("title"));
+    EXPECT_EQ(follower.title, QStringLiteral("tres"));
+    platform::unbindAll(&follower);
+    EXPECT_TRUE(platform::boundBindings(&follower).isEmpty());
+    second.setValueForKey(QStringLiteral("cuatro"), QStringLiteral("title"));
+    EXPECT_EQ(follower.title, QStringLiteral("tres"));
 }
 
 TEST(Bindings, StandardTransformers)
@@ -192,6 +281,55 @@
     observer.reset();
     EXPECT_FALSE(root.hasObservers(QStringLiteral("child")));
     EXPECT_FALSE(second.hasObservers(QStringLiteral("title")));
+}
+
+TEST(Bindings, AnObserverFollowsEachElementOfAList)
+{
+    Item root, first, second, third;
+    first.title = QStringLiteral("a");
+    second.title = QStringLiteral("b");
+    third.title = QStringLiteral("c");
+    root.children = listOf({&first, &second});
+    QObject control;
+    platform::bind(&control, QStringLiteral("value"), &root, QStringLiteral("children.title"));
+
+    QStringList seen;
+    auto observer = std::make_unique<platform::BindingObserver>(&control, QStringLiteral("value"), [&] {
+        seen << platform::valueForBinding(&control, QStringLiteral("value")).toStringList().join(QLatin1Char(','));
+    });
+    EXPECT_EQ(observer->value().toStringList(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    second.setValueForKey(QStringLiteral("B"), QStringLiteral("title"));
+    root.setValueForKey(listOf({&second, &third}), QStringLiteral("children"));
+    // first has left the list, third has joined it.
+    first.setValueForKey(QStringLiteral("ignored"), QStringLiteral("title"));
+    third.setValueForKey(QStringLiteral("C"), QStringLiteral("title"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("a,B"), QStringLiteral("B,c"), QStringLiteral("B,C")}));
+    EXPECT_FALSE(first.hasObservers(QStringLiteral("title")));
+
+    observer.reset();
+    EXPECT_FALSE(root.hasObservers(QStringLiteral("children")));
+    EXPECT_FALSE(second.hasObservers(QStringLiteral("title")));
+    EXPECT_FALSE(third.hasObservers(QStringLiteral("title")));
+}
+
+TEST(Bindings, AnObserverFollowsAnElementInsertedIntoAList)
+{
+    Item root, first, added;
+    first.title = QStringLiteral("a");
+    added.title = QStringLiteral("b");
+    root.children = listOf({&first});
+    int changes = 0;
+    platform::BindingObserver observer(&root, QStringLiteral("children.title"), [&] { ++changes; });
+
+    // An indexed change, not a setting of the whole list.
+    root.willChange(platform::KeyValueChangeKind::Insertion, {1}, QStringLiteral("children"));
+    root.children.append(KeyValueObservable::fromObservable(&added));
+    root.didChange(platform::KeyValueChangeKind::Insertion, {1}, QStringLiteral("children"));
+    EXPECT_EQ(changes, 1);
+    added.setValueForKey(QStringLiteral("B"), QStringLiteral("title"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(observer.value().toStringList(), QStringList({QStringLiteral("a"), QStringLiteral("B")}));
 }
 
 TEST(Bindings, AnObserverOutlivingItsObjectsIsHarmless)
@@ -212,4 +350,15 @@
     // Not bound: observes nothing.
     platform::BindingObserver none(&changes, QStringLiteral("value"), [] {});
     EXPECT_FALSE(none.isObserving());
-}
+
+    // An element of a list may die first as well, while the list still holds its pointer.
+    Item owner;
+    auto element = std::make_unique<Item>();
+    owner.children = listOf({element.get()});
+    int listChanges = 0;
+    platform::BindingObserver listObserver(&owner, QStringLiteral("children.title"), [&] { ++listChanges; });
+    element.reset();
+    owner.setValueForKey(listOf({}), QStringLiteral("children"));
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_TRUE(listObserver.value().toList().isEmpty());
+}
